When the P11D(b) declaration is printed from the employer's own record with the section 1 adjustment tick set and no box C amount stored, box C still comes out as 0.00. The form's wording beside that tick tells the employer not to complete box C and to use Section 4 overleaf, so the return contradicts itself and seems to declare that nothing is payable. With the tick set, an empty box C should stay blank. A stored box C amount should still print, box A should print as it does today, and without the tick an empty box C should still show 0.00.

Section 1 of the declaration prints two totals through `DrawTotal`, box A from `Section1ABox` and box C from `Section1CBox`. When the field is empty, `DrawTotal` falls back on `row.emptyTotal`, which is 0.00 for the Record variant and nothing for Totals. That fallback depends only on the variant and on whether the text is empty. It knows nothing about the rest of the section.

The form's own wording does connect box C with something else. The bold label that names `Section1Tick` says that an employer who needs to adjust the box A figures must not complete box C, but tick the box and complete Section 4 overleaf. An empty `Section1CBox` together with a set `Section1Tick` is therefore exactly what a correctly filled record looks like. For that record the Record variant prints the tick and, a few lines further down, a 0.00 that the form has just forbidden.

This is more than a cosmetic flaw, because box C is labelled as the Class 1A NICs payable. A zero there reads as a statement that nothing is due, although the employer has moved the calculation to Section 4. Whoever receives the page sees two answers to the same question. A blank box C leaves Section 4 as the only answer.

Take a Record page where `Section1ABox` is "1250.00", `Section1Tick` is "1" and `Section1CBox` is empty. At present box A prints 1250.00, the tick is drawn, and box C prints 0.00 ending at 182 on y 158. With the new lines box A and the tick are the same, but `EmptyTextOf` finds the tick set and returns an empty text, so box C shows no figure. If `Section1Tick` is "0" instead, `EmptyTextOf` returns `row.emptyTotal` and box C prints 0.00, as it does now.

The simplest alternative would be to make Record's `emptyTotal` empty as well. That removes the unwanted zero, but it also removes the zero from box A and from box C on returns without an adjustment, where it is today's intended output. The fault lies in one combination of fields and not in the variant's default, so I leave the `VariantRow` values alone and only correct the comment on `emptyTotal`, which would otherwise claim too much.

I also consider skipping the `DrawTotal` call for box C when the tick is set. That would skip `FigureOf` too, which supplies the element of the figure, and the box would probably then be treated differently when the page is read out. Drawing an empty text avoids this, because it is the path that Totals already takes for an empty total. A blank box C under Record then behaves like a blank box C under Totals.

For the shape of the code I follow the way this file describes its form, with fields and positions in constexpr data. A small `SectionTotal` holds the field, its y and, optionally, the tick with which an empty box stays blank. `BoxATotal` has no such tick and `BoxCTotal` names `Section1Tick`, so the rule belongs to the box it concerns. `DrawTotal` needs no test for a particular field name. It now takes `read` itself, because it may need a second field besides the total.

A stored box C amount beside a set tick needs a decision. The wording says that the box should not be completed, but discarding a figure that somebody has entered would hide data on a return, and the printing code is a poor place for that. So `DrawTotal` still prints any text that is not empty, including a stored "0.00", and only the zero that the program supplies by itself disappears. Box A keeps its fallback with the tick set, because the wording only excludes box C.

The tick goes through `IsSet`, the same test that decides whether the tick itself is drawn, so the blank box and the visible tick cannot disagree about what counts as set. When box C is empty, `Section1Tick` is read once for the fallback and again for drawing the tick. The reader only returns the text of a field, so the second read should be harmless. The drawing order of box A, rate, box C and tick is unchanged, as are the positions of the two totals.

Tests should pin down the Record variant with an empty `Section1CBox`: no 0.00 at 182, 158 when `Section1Tick` is set, and 0.00 there when it is clear. A third case should show that a stored box C amount still prints beside a set tick, and a fourth that an empty box A still prints 0.00 with the tick set. The existing page tests print both variants, and Totals gives the same result because its fallback is already empty. An existing Record expectation would only be affected if it combined a set tick with an empty box C, and that still has to be checked.

@@ -35,8 +35,9 @@
     // Tick drawn at x 17 when Section1Tick is set; the entry box it belongs to is at y 131, so
     // Record's 135 and Totals' 130 place it differently against that box.
     double section1TickY;        ///< line of section 1's tick
-    // DrawTotal prints this in place of an empty box A or box C total, so Record shows 0.00 and
-    // Totals leaves the box blank.
+    // DrawTotal prints this in place of an empty box A, and of an empty box C as long as
+    // Section1Tick is not set, so Record shows 0.00 and Totals leaves the box blank. With the tick
+    // set an empty box C stays blank in both; see BoxCTotal.
     std::string_view emptyTotal; ///< what an empty total prints
     // Drawn at 11.5, 82.5 on the notes side, on the line that NotesToReferences finishes at x 31
     // with the booklet's title in italics.
@@ -208,6 +209,7 @@
     LabelAt({8}, 15, 118.5, "Enter the total benefits liable to Class 1A NICs from forms P11D.  (This is the total of"),
     LabelAt({8}, 15, 122.5, "the Class 1A NICs boxes on forms P11D.  There is a quick guide on page 5 of CWG5"),
     LabelAt({8}, 15, 126.5, "if you are not sure.)", "Section1ABox"),
+    // BoxCTotal follows this instruction: with the tick set, no 0.00 is put into an empty box C.
     LabelAt({8, Weight::Bold}, 24, 133.5, "If you need to adjust the figures entered in box A, do not complete"),
     LabelAt({8, Weight::Bold}, 24, 137.5, "box C below, tick this box and complete Section 4 overleaf.",
             "Section1Tick"),
@@ -278,13 +280,36 @@
     {"SentToDate", At::Left, 145, 206.5, 189},
 });
 
-// Prints the total right-aligned at 182 inside the pound box, tagged as the figure of `field`; an
-// empty total falls back on the variant's emptyTotal, so for an empty Section1CBox Record prints
-// 0.00 and Totals prints nothing.
-void DrawTotal(FormSheet& sheet, const VariantRow& row, std::string_view field, double y, std::string_view total)
+/// A total of section 1, which ends at 182 inside its pound box.
+struct SectionTotal {
+    std::string_view field;
+    double y;
+    // Names the tick by which the employer says that the box is not to be completed; without a
+    // name an empty total always prints the variant's emptyTotal.
+    std::string_view blankTick = {}; ///< the tick with which an empty total stays blank
+};
+
+constexpr SectionTotal BoxATotal{"Section1ABox", 120};
+// An employer who adjusts box A is told to leave box C alone and to complete Section 4 instead; a
+// 0.00 in box C would then declare that nothing is payable.
+constexpr SectionTotal BoxCTotal{"Section1CBox", 158, "Section1Tick"};
+
+/// What is printed for a total whose field is empty.
+std::string_view EmptyTextOf(const VariantRow& row, const SectionTotal& total, const FieldReader& read)
 {
-    const BelongsTo element(sheet.page, sheet.FigureOf(field, 182, y));
-    sheet.page.vsTextRight(182, y, total.empty() ? row.emptyTotal : total);
+    const bool staysBlank = !total.blankTick.empty() && IsSet(read(total.blankTick));
+    return staysBlank ? std::string_view{} : row.emptyTotal;
+}
+
+// Prints the total right-aligned at 182 inside the pound box, tagged as the figure of its field. A
+// stored total is printed whatever the tick says; only an empty one goes through EmptyTextOf. A
+// blank total is still drawn, as an empty text, so that the box keeps its element.
+void DrawTotal(FormSheet& sheet, const VariantRow& row, const SectionTotal& total, const FieldReader& read)
+{
+    const std::string stored = read(total.field);
+    const BelongsTo element(sheet.page, sheet.FigureOf(total.field, 182, total.y));
+    sheet.page.vsTextRight(182, total.y,
+                           stored.empty() ? EmptyTextOf(row, total, read) : std::string_view(stored));
 }
 
 /// The rate of Class 1A contributions, which is no field of the record.
@@ -490,7 +515,8 @@
 void PrintP11DBDeclaration(PageLayer& page, DeclarationVariant variant, const FieldReader& read)
 {
     // The row chooses the section 2 heading, the address label's weight, how many times
-    // TopOfReturn is drawn, the tick's height and how an empty total prints.
+    // TopOfReturn is drawn, the tick's height and how an empty total prints, unless the tick of
+    // section 1 keeps it blank.
     const VariantRow& row = RowOf(variant);
     FormSheet sheet(page);
     page.vsBookmark("P11D(b) declaration");
@@ -548,10 +574,10 @@
     BeginValues(page);
     DrawValues(sheet, Values, read);
     // Box A and box C go through DrawTotal instead of DrawValues so that an empty total prints the
-    // variant's emptyTotal.
-    DrawTotal(sheet, row, "Section1ABox", 120, read("Section1ABox"));
+    // variant's emptyTotal, except for box C when Section1Tick sends the employer to Section 4.
+    DrawTotal(sheet, row, BoxATotal, read);
     DrawRate(sheet, "Section1Rate", 147.5);
-    DrawTotal(sheet, row, "Section1CBox", 158, read("Section1CBox"));
+    DrawTotal(sheet, row, BoxCTotal, read);
     // Drawn only for a set field, in the entry of Section1Tick, at x 17 and the variant's y: 135
     // for Record, 130 for Totals.
     if (IsSet(read("Section1Tick")))
